Decoding a TGA places its pixels one at a time. For each pixel the reader works out the column, the row and the memory address again and checks its alpha, even inside a long run, and even when the stored bytes already have the layout that the picture uses. On large textures this is wasted load time. We want TGA decoding to handle neighbouring pixels of a row together, for run-length and uncompressed files and for rows stored from either side. The decoded pictures must stay byte for byte the same, and truncated pixel data must still be refused.

The cost sits in cPainter::Put. Its loop runs once per pixel, and each turn chooses between rightToLeft and its opposite for x, chooses between topDown and its opposite for y, calls Pixel to multiply out an address, copies four bytes, updates m_anyAlpha and steps the column. None of the header's answers change during a picture, and y changes only at the end of a row. The limit on a side is 8192, so a picture of full size repeats this about 67 million times.

Uncompressed files get the worst of it. ReadTga loops over count and calls paint with times equal to 1, so each pixel goes through Of for its colour and then through Put for its place. For truecolour pixels of 32 bits with alpha, the stored bytes should already be B, G, R, A, which is exactly the layout that Image documents. Such a row needs one copy, not one conversion per pixel.

Run-length files share the problem in two ways. A run fetches its colour once but is still placed pixel by pixel. A packet of separate pixels is split up by WalkPackets, which calls paint once for each of them. PixelsFit uses the same WalkPackets with a callback that does nothing, so the checking pass also loops over those pixels for no purpose, although the length test has already covered the whole packet.

The natural unit is therefore a stretch: the part of a packet, or of the whole uncompressed data, that fits in the rest of the current row. Within a stretch the row is fixed and the destination bytes are contiguous, so the address is needed once. Put can take the stored pointer, a count and whether it is a run, cut off min(count, width - m_column) pixels, write them and move on.

For that, WalkPackets has to stop splitting packets. It can hand over the packet's first stored pixel, the number of pixels and the run flag in a single call. The bounds test just before the call already proves that all the stored bytes are there, and the advance of at and given after it does not depend on how the pixels are painted. PixelsFit then only needs a callback with the extra parameter.

The conversion belongs in cColours, since that class knows what a stored pixel means. Fill repeats one stored colour over a stretch. Convert writes a stretch of separate pixels and returns the position of the next stored pixel, so that Put does not need to know the pixel size. Convert copies the bytes whole when the kind is TrueColour, bits is 32 and alpha is set, and otherwise goes through Of for each pixel. The copy is right only if Of gives those four bytes unchanged in that case. It should, but it is the one thing to confirm in ColourAt.

The alpha condition on that shortcut matters. When the header gives the pixels no attribute bits, the fourth byte is not alpha and must not reach the picture, so those files have to stay on the path through Of. Grey and mapped pictures stay there too, because their stored bytes are not colours in the picture's layout.

Rows stored from the right do not fit a forward copy. I could give Put a step of plus or minus one, but then each write would need a second form and the plain copy would be lost for one direction. I prefer to paint every row from the left and swap the pixels of each row afterwards when rightToLeft is set. That costs a second pass, but only for such files, which are probably rare, and it keeps the direction out of Put entirely.

The alpha test also has to move. With whole rows copied, Put no longer looks at individual colours, so m_anyAlpha cannot be kept up to date there. A scan of the finished picture answers the same question, because the count covers width times height pixels and each is written exactly once. The scan stops at the first nonzero alpha, so an ordinary opaque picture ends it at the first pixel. Only a picture with zero alpha throughout is read to the end, and that one goes on to MakeOpaque as it does now.

Take an uncompressed picture 3 wide and 2 high, 32 bits with alpha, bottom row first. At present Put is called six times and computes y as 1 for the first three pixels and 0 for the others. With the new lines there is a single call with a count of 6. It takes a stretch of 3 at Pixel(0, 1), copies 12 bytes, resets the column, and takes the second stretch of 3 at Pixel(0, 0). The same 24 bytes end up in the same places.

A run that crosses a row is the more delicate case. Take a picture 4 wide and 2 high, stored from the right and bottom first, with a run of six pixels of colour R followed by a packet of two pixels A and B. Today the last two pixels of the run land at x = 3 and x = 2 of row 0, then A at x = 1 and B at x = 0, so row 0 reads B, A, R, R. The new Put splits the run into stretches of 4 and 2 and then converts A and B into columns 2 and 3, which gives R, R, A, B. The mirror pass turns that into B, A, R, R.

Edges need a little care. The column wraps only when it reaches the width, and a stretch never exceeds what is left of the row, so equality is still the right test. For a width of 1 each stretch is one pixel and the mirror loop does nothing. For an odd width the middle pixel stays where it is, because the loop stops once left is no longer less than right. Fill fetches the colour again for each row that a run touches, which is negligible for packets of at most 128 pixels.

I leave the colour map alone. Mapped pixels still look up and convert their entry each time through Of. Expanding the whole map beforehand would be a separate trade, since a small picture may carry a large map. Mapped pictures still gain from the simpler placement.

Callers see no difference. DecodeImage reaches this through ReadTga, whose signature stays, and WalkPackets still returns false for packets that end early. Tests should pin exact output bytes for all four corner orders, both uncompressed and run-length. They should include a run and a packet of separate pixels that cross a row, 32-bit pixels with and without attribute bits, and a picture whose alpha is zero everywhere and so must come out opaque. A packet cut short by one byte should still be refused.

@@ -44,7 +44,8 @@
 // The colour of a stored pixel: its own, or the map entry its index names.
 class cColours {
 public:
-    explicit cColours(const TgaHeader& header) : m_header(header) {}
+    cColours(const TgaHeader& header, size_t pixelBytes)
+        : m_header(header), m_pixelBytes(pixelBytes) {}
 
     Bgra Of(const uint8_t* stored) const {
         const TgaHeader& h = m_header;
@@ -56,40 +57,79 @@
         return ColourAt(&h.map[(index - h.mapFirst) * entryBytes], h.mapBits, false, h.alpha);
     }
 
+    // Writes the colour of one stored pixel `count` times from `to` on.
+    void Fill(const uint8_t* stored, size_t count, uint8_t* to) const {
+        const Bgra colour = Of(stored);
+        for (size_t i = 0; i < count; ++i) std::memcpy(to + i * 4, colour.data(), 4);
+    }
+
+    // Writes the colours of `count` stored pixels from `to` on and returns where the next stored
+    // pixel starts. Pixels stored as the picture keeps them are copied whole.
+    const uint8_t* Convert(const uint8_t* stored, size_t count, uint8_t* to) const {
+        if (m_header.kind == TgaKind::TrueColour && m_header.bits == 32 && m_header.alpha) {
+            std::memcpy(to, stored, count * 4);
+            return stored + count * 4;
+        }
+        for (size_t i = 0; i < count; ++i, stored += m_pixelBytes) {
+            const Bgra colour = Of(stored);
+            std::memcpy(to + i * 4, colour.data(), 4);
+        }
+        return stored;
+    }
+
 private:
     const TgaHeader& m_header;
+    size_t m_pixelBytes;
 };
 
-// Puts the stored pixels in order into the picture: each row from the left or the right, the
-// rows from the bottom or the top.
+// Puts the stored pixels in order into the picture, as many at once as the current row still
+// takes: the rows from the bottom or the top, each from the left. Rows stored from the right
+// are left for MirrorRows to turn round.
 class cPainter {
 public:
-    cPainter(Image& image, const TgaHeader& header) : m_image(image), m_header(header) {}
+    cPainter(Image& image, const TgaHeader& header, const cColours& colours)
+        : m_image(image), m_header(header), m_colours(colours) {}
 
-    void Put(const Bgra& colour, uint64_t times) {
-        for (; times > 0; --times) {
-            const int x = m_header.rightToLeft ? m_image.width - 1 - m_column : m_column;
+    // The next `count` pixels: all of the one stored colour for a run, else each its own.
+    void Put(const uint8_t* stored, uint64_t count, bool run) {
+        while (count > 0) {
             const int y = m_header.topDown ? m_row : m_image.height - 1 - m_row;
-            std::memcpy(m_image.Pixel(x, y), colour.data(), 4);
-            m_anyAlpha = m_anyAlpha || colour[3] != 0;
-            if (++m_column == m_image.width) {
+            const uint64_t room = uint64_t(m_image.width - m_column);
+            const size_t length = size_t(std::min(count, room));
+            uint8_t* to = m_image.Pixel(m_column, y);
+            if (run) {
+                m_colours.Fill(stored, length, to);
+            } else {
+                stored = m_colours.Convert(stored, length, to);
+            }
+            count -= length;
+            m_column += int(length);
+            if (m_column == m_image.width) {
                 m_column = 0;
                 ++m_row;
             }
         }
     }
 
-    bool AnyAlpha() const { return m_anyAlpha; }
-
 private:
     Image& m_image;
     const TgaHeader& m_header;
+    const cColours& m_colours;
     int m_column = 0, m_row = 0;
-    bool m_anyAlpha = false;
 };
 
+// Turns each row round, left to right.
+void MirrorRows(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            uint8_t* pixel = image.Pixel(left, y);
+            std::swap_ranges(pixel, pixel + 4, image.Pixel(right, y));
+        }
+    }
+}
+
 // Walks the run-length packets at the start of `data` until they give `count` pixels, handing
-// each packet's stored pixels to `paint(stored, times)`: a header byte (the top bit for a run,
+// each packet whole to `paint(stored, pixels, run)`: a header byte (the top bit for a run,
 // the low seven for the count less one), then one pixel for a run or every pixel of the packet.
 // A packet that reaches past the last pixel is taken up to it. False when the packets end early.
 template <class Paint>
@@ -102,11 +142,7 @@
         const uint64_t pixels = std::min<uint64_t>((head & 0x7fu) + 1, count - given);
         const uint64_t stored = run ? pixelBytes : pixels * pixelBytes;
         if (stored > data.size() - at) return false;
-        if (run) {
-            paint(&data[at], pixels);
-        } else {
-            for (uint64_t i = 0; i < pixels; ++i) paint(&data[at + size_t(i) * pixelBytes], 1);
-        }
+        paint(&data[at], pixels, run);
         at += size_t(stored);
         given += pixels;
     }
@@ -115,7 +151,15 @@
 
 bool PixelsFit(const TgaHeader& header, size_t pixelBytes, uint64_t count) {
     if (!header.runLength) return count * pixelBytes <= header.pixels.size();
-    return WalkPackets(header.pixels, pixelBytes, count, [](const uint8_t*, uint64_t) {});
+    return WalkPackets(header.pixels, pixelBytes, count, [](const uint8_t*, uint64_t, bool) {});
+}
+
+// Whether any pixel of the picture has an alpha above zero.
+bool AnyAlpha(const Image& image) {
+    for (size_t i = 3; i < image.bgra.size(); i += 4) {
+        if (image.bgra[i] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,17 +175,18 @@
     image.width = header.width;
     image.height = header.height;
     image.bgra.resize(size_t(count) * 4);
-    const cColours colours(header);
-    cPainter painter(image, header);
-    const auto paint = [&](const uint8_t* stored, uint64_t times) {
-        painter.Put(colours.Of(stored), times);
+    const cColours colours(header, pixelBytes);
+    cPainter painter(image, header, colours);
+    const auto paint = [&](const uint8_t* stored, uint64_t pixels, bool run) {
+        painter.Put(stored, pixels, run);
     };
     if (header.runLength) {
         WalkPackets(header.pixels, pixelBytes, count, paint);
     } else {
-        for (uint64_t i = 0; i < count; ++i) paint(&header.pixels[size_t(i) * pixelBytes], 1);
+        paint(header.pixels.data(), count, false);
     }
-    if (!painter.AnyAlpha()) image_bytes::MakeOpaque(image.bgra);
+    if (header.rightToLeft) MirrorRows(image);
+    if (!AnyAlpha(image)) image_bytes::MakeOpaque(image.bgra);
     out = std::move(image);
     return true;
 }
